Looking up what a register held at the previous stop can leave the debugger in the wrong place. If reading the register fails after the target has stepped back, the target stays one step behind the stop the user was at, and later commands work from there. A failed lookup should still report its error, but leave the target at the stop where it began.

To fetch an earlier value that isn't cached, `GetEarlierValues` moves the target back with `OVKCLDEBUG_COMMAND_EXT_STEP_BACK`, reads the register from the session, copies the words and moves forward with `OVKCLDEBUG_COMMAND_STEP`. The comment there promises that the target ends where it started. That holds only when everything between the two moves returns normally. If `GetRegister` throws, the forward `Move` is skipped and the exception leaves the function with the target still one step back. A lookup that should only read has then changed the position of the session. `GetRegister` probably does throw in some situations, for instance when the previous stop lies before anything has been executed.

Suppose the target is at the second stop and the user asks for the earlier value of `v3`. Under the present lines, the first move takes the target to the first stop. If `GetRegister` throws there, the user gets the error and the target remains at the first stop, so the next step goes to the second stop again instead of the third. With the new lines the same error arrives, but only after the target has returned to the second stop. When the read succeeds for 64 work-items, both versions copy 256 words, step forward, cache the words and return them.

I hold the error in a `std::exception_ptr`, make the forward move, and then rethrow it. This keeps a single forward `Move` that serves both outcomes, and the caller receives the original exception with its type and text intact. A guard object that steps forward in its destructor would be shorter to read, but `Move` drives the target and can probably throw, and a throwing destructor during unwinding would end the program. Turning the error into an empty result is also possible, since a null `pWords` already yields one, but that would hide a real session failure and cache it as if the register simply had no value.

The catch has to cover any exception, because copying the words can also fail, for example for lack of memory, and the position matters just as much then. The backward `Move` stays outside the `try`: if that one throws, I can't assume that the target has moved, so a forward step would be wrong. If the forward `Move` itself throws, its exception propagates in place of the stored one, which is reasonable because a lost position is the more serious problem. The rethrow comes before the assignment to `m_mapEarlier`, so a failed read caches nothing, while an empty result from a null `pWords` is still cached.

A test should make the session throw from `GetRegister` after the backward step, then check that the same exception reaches the caller and that one backward and one forward command were issued, in that order. Asking again for the same register should try the read again instead of returning an empty vector. A successful lookup should be pinned down beside it, with its words returned and the same two moves made.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace KestrelTool
 {
@@ -158,16 +159,29 @@
         throw CCommandError("what " + strRegister + " was at the last stop isn't known: nobody looked at it there");
     }
     std::vector<uint32_t> vWords;
-    // Steps back, reads, then steps forward again, so the target ends where it started; the result
-    // is cached even when it is empty.
+    // Steps back, reads, then steps forward again, so the target ends where it started, also when
+    // the read fails. The result is cached even when it is empty, but a failed read isn't cached.
     Move(OVKCLDEBUG_COMMAND_EXT_STEP_BACK, {});
-    const SRegisterView view = GetSession().GetRegister(strRegister);
-    if (view.pWords != nullptr)
-    {
-        // Four words per work-item.
-        vWords.assign(view.pWords, view.pWords + 4 * view.nItems);
+    std::exception_ptr pError;
+    try
+    {
+        const SRegisterView view = GetSession().GetRegister(strRegister);
+        if (view.pWords != nullptr)
+        {
+            // Four words per work-item.
+            vWords.assign(view.pWords, view.pWords + 4 * view.nItems);
+        }
+    }
+    catch (...)
+    {
+        // Kept until the target is back at the stop where the user left it.
+        pError = std::current_exception();
     }
     Move(OVKCLDEBUG_COMMAND_STEP, {});
+    if (pError != nullptr)
+    {
+        std::rethrow_exception(pError);
+    }
     m_mapEarlier[strRegister] = vWords;
     return vWords;
 }
